In the conversions benchmark, what makes up one conversion is spread over two parallel switches and a special case in the registration loop. A comment has to warn that the switches must pair each conversion with the same surfaces, and both treat any unknown number as the 24-to-32 conversion. A mismatch would therefore compile and report plausible figures for the wrong work. Please describe each conversion in one place, including whether it has an SSE2 path. The registered cases, their numbering and what each one measures must stay as they are, so that results remain comparable.

A conversion here has no single definition. `ImagesOf` maps its number to a source surface, a destination surface and two pixman formats. `RunConversion` maps the same number to the driver routine. `Cases` holds one more fact, namely that `CVT_24_TO_32` has no SSE2 path. The enum `Conversion` is all that ties the three together, and the comment above `RunConversion` admits that the two switches have to agree.

The pairing matters because the driver routines take their surfaces from `p`, which is filled from what `ImagesOf` returns. If the two switches disagreed, `BltCvt16To15` could be handed the 32-bpp destination, for example, and the compiler would have no objection. The `default` labels make this worse, because in both switches they stand for `CVT_24_TO_32`. Suppose somebody adds a sixth enumerator with value 5 and lists it in `Cases`, but forgets the switches. The benchmark then times `BltCvt24To32` on `src24` and reports it as conversion 5.

I want one table with one row per conversion, holding the surfaces, the formats, the routine and the SSE2 fact. The smallest step would be to put a routine pointer into `Images` and drop `RunConversion`. That removes one switch, but the `default` label and the special case in `Cases` stay. `Cases` cannot simply call `ImagesOf` to learn about SSE2 either, because that function needs a `Rig`, and building a `Rig` starts the driver on a simulated board.

That last point decides the shape of the table. `Cases` probably runs during static initialisation, as registration functions of this benchmark library usually do, and it should not start a board just to list names. The rows therefore name the surfaces as pointers to members of `Rig`, and the table is `constexpr`. `BM_Convert` already has the rig in hand, so it turns the members into real surfaces there. The two kinds of surface have different types: the sources are `GPESurf` objects inside `Rig`, while the destinations are `GPESurf*` members. Hence `src` is a `GPESurf Rig::*` and `dst` is a `GPESurf* Rig::*`, and a row that swaps them does not compile.

The routines do not share a signature. Four take only the `GPEBltParms*`, while `BltCvt24To32` also takes the `Tamber*` it runs for. I use the longer signature for the `run` field and wrap the other four in a small function template that ignores the device. The alternative is a null pointer or a flag for the odd one out, and that would bring a branch on the conversion back into `BM_Convert`. `BltCvt24To32` fits the field directly and still receives `rig.device`.

With the table in place the enum has no work left, since a row's position is its number. The rows keep the enum's order: 16 to 32, 15 to 32, 16 to 15, 15 to 16 and 24 to 32, numbered 0 to 4. `Cases` walks the indices upwards, which is also the order of its present initializer list. The arguments passed to `b->Args` are therefore the same pairs in the same sequence, and the case names built from them do not move. Because position now carries meaning, the comment on the table has to say that new rows go at the end.

Take arguments 2 and 1 as an example. At present `ImagesOf` returns `src16`, `dst16`, `PIXMAN_r5g6b5` and `PIXMAN_x1r5g5b5`, and `RunConversion` calls `BltCvt16To15(p)`. With the table, row 2 gives the same two surfaces and formats, and its `run` calls `BltCvt16To15` with the same `p`. For arguments 4 and 1, `Cases` skips the pair today because it compares against `CVT_24_TO_32` and `SSE2`. In the new form it skips the pair because row 4 has `hasSse2Path` false. The total stays at five times four less one, which is 19, so the comment above `Cases` remains true.

The timed loop changes slightly. A call through a function pointer replaces the call to `RunConversion` and its switch. That happens once per iteration, against 786432 pixels of conversion, so it should disappear in the noise. The pixman and memcpy branches keep the same calls on the same buffers. The `SCODE` of the driver routine is ignored today and stays ignored, because checking it would be a separate change.

One edge differs. An out-of-range number used to land on the 24-to-32 conversion, whereas now it would index past the table. The numbers come from `Cases`, which takes its upper bound from the size of the table, so I see no need for a check in `BM_Convert`. `std::size` is available through `<vector>`, which the file already uses for `copyFrom`, so no include is needed.

No unit test fits a benchmark program well. What I would pin down is the list of registered names: it should be identical before and after, with 19 entries and no entry for conversion 4 with path 1. Beyond that, reading each row against the two old switches is the real check, since a wrong format or routine would still compile.

@@ -55,45 +55,41 @@
     return *rig;
 }
 
-// Both the 15-bpp and 16-bpp cases read src16: its random bits are valid in either layout, and
-// only the routine or pixman format chosen decides how they are read.
-enum Conversion { CVT_16_TO_32, CVT_15_TO_32, CVT_16_TO_15, CVT_15_TO_16, CVT_24_TO_32 };
 enum Path { SCALAR, SSE2, PIXMAN, MEMCPY };
 
-struct Images {
-    GPESurf* src;
-    GPESurf* dst;
+// Gives a routine that takes no device the signature of BltCvt24To32.
+template <SCODE (*Routine)(GPEBltParms*)>
+SCODE IgnoreDevice(Tamber*, GPEBltParms* p) {
+    return Routine(p);
+}
+
+struct Conversion {
+    GPESurf Rig::*src;
+    GPESurf* Rig::*dst;
     pixman_format_code_t from, to;
+    SCODE (*run)(Tamber*, GPEBltParms*);
+    bool hasSse2Path;
 };
 
-Images ImagesOf(Rig& rig, int conversion) {
-    switch (conversion) {
-    case CVT_16_TO_32: return {&rig.src16, rig.dst32, PIXMAN_r5g6b5, PIXMAN_x8r8g8b8};
-    case CVT_15_TO_32: return {&rig.src16, rig.dst32, PIXMAN_x1r5g5b5, PIXMAN_x8r8g8b8};
-    case CVT_16_TO_15: return {&rig.src16, rig.dst16, PIXMAN_r5g6b5, PIXMAN_x1r5g5b5};
-    case CVT_15_TO_16: return {&rig.src16, rig.dst16, PIXMAN_x1r5g5b5, PIXMAN_r5g6b5};
-    default: return {&rig.src24, rig.dst32, PIXMAN_r8g8b8, PIXMAN_x8r8g8b8};
-    }
-}
-
-// Must pair each conversion with the same surfaces as ImagesOf, since the routines take them from
-// p. In both switches the default case is CVT_24_TO_32.
-SCODE RunConversion(Rig& rig, int conversion, GPEBltParms* p) {
-    switch (conversion) {
-    case CVT_16_TO_32: return BltCvt16To32(p);
-    case CVT_15_TO_32: return BltCvt15To32(p);
-    case CVT_16_TO_15: return BltCvt16To15(p);
-    case CVT_15_TO_16: return BltCvt15To16(p);
-    default: return BltCvt24To32(rig.device, p);
-    }
-}
+// The "conversion" argument of a case is the index of its row, so new rows go at the end. Surfaces
+// are named as members of Rig because Cases reads the table before any board is started.
+// Both the 15-bpp and 16-bpp rows read src16: its random bits are valid in either layout, and
+// only the routine or pixman format chosen decides how they are read.
+constexpr Conversion CONVERSIONS[] = {
+    {&Rig::src16, &Rig::dst32, PIXMAN_r5g6b5, PIXMAN_x8r8g8b8, IgnoreDevice<BltCvt16To32>, true},
+    {&Rig::src16, &Rig::dst32, PIXMAN_x1r5g5b5, PIXMAN_x8r8g8b8, IgnoreDevice<BltCvt15To32>, true},
+    {&Rig::src16, &Rig::dst16, PIXMAN_r5g6b5, PIXMAN_x1r5g5b5, IgnoreDevice<BltCvt16To15>, true},
+    {&Rig::src16, &Rig::dst16, PIXMAN_x1r5g5b5, PIXMAN_r5g6b5, IgnoreDevice<BltCvt15To16>, true},
+    {&Rig::src24, &Rig::dst32, PIXMAN_r8g8b8, PIXMAN_x8r8g8b8, BltCvt24To32, false},
+};
 
 void BM_Convert(benchmark::State& state) {
     Rig& rig = TheRig();
-    const int conversion = static_cast<int>(state.range(0));
+    const Conversion& conversion = CONVERSIONS[state.range(0)];
     const int path = static_cast<int>(state.range(1));
-    const Images im = ImagesOf(rig, conversion);
-    const size_t dstBytes = static_cast<size_t>(im.dst->Stride()) * H;
+    GPESurf* src = &(rig.*conversion.src);
+    GPESurf* dst = rig.*conversion.dst;
+    const size_t dstBytes = static_cast<size_t>(dst->Stride()) * H;
     // These are the CPUID feature bits for MMX (23), SSE (25) and SSE2 (26). Leaving out bit 26 is
     // what selects the scalar rows. CpuFeatures has to be detected again afterwards, or the case
     // would run with the previous one's path; each case sets both itself.
@@ -101,14 +97,14 @@
     CpuFeatures = DetectCpuFeatures();
     RECTL r{0, 0, W, H};
     GPEBltParms p{};
-    p.pDst = im.dst;
-    p.pSrc = im.src;
+    p.pDst = dst;
+    p.pSrc = src;
     p.prclDst = p.prclSrc = &r;
     p.rop4 = 0xCCCC;
     // Pixman works straight on the surfaces' own memory and takes the stride in bytes, which must
     // be a multiple of 4; rows of 1024 pixels are 2048 bytes at 16 bpp and 3072 at 24.
-    pixman_image_t* in = pixman_image_create_bits(im.from, W, H, static_cast<uint32_t*>(im.src->Buffer()), im.src->Stride());
-    pixman_image_t* out = pixman_image_create_bits(im.to, W, H, static_cast<uint32_t*>(im.dst->Buffer()), im.dst->Stride());
+    pixman_image_t* in = pixman_image_create_bits(conversion.from, W, H, static_cast<uint32_t*>(src->Buffer()), src->Stride());
+    pixman_image_t* out = pixman_image_create_bits(conversion.to, W, H, static_cast<uint32_t*>(dst->Buffer()), dst->Stride());
     std::vector<BYTE> copyFrom(dstBytes, 0x5A);
     for (auto _ : state) {
         // The path is tested inside the timed loop, but that is a compare or two against 786432
@@ -116,9 +112,9 @@
         if (path == PIXMAN)
             pixman_image_composite(PIXMAN_OP_SRC, in, nullptr, out, 0, 0, 0, 0, 0, 0, W, H);
         else if (path == MEMCPY)
-            std::memcpy(im.dst->Buffer(), copyFrom.data(), dstBytes);
+            std::memcpy(dst->Buffer(), copyFrom.data(), dstBytes);
         else
-            RunConversion(rig, conversion, &p);
+            conversion.run(rig.device, &p);
         benchmark::ClobberMemory();
     }
     pixman_image_unref(in);
@@ -132,9 +128,9 @@
 // Registers 19 cases: five conversions by four paths, less the one skipped. The names follow the
 // order in which BM_Convert reads range(0) and range(1).
 void Cases(benchmark::internal::Benchmark* b) {
-    for (const int c : {CVT_16_TO_32, CVT_15_TO_32, CVT_16_TO_15, CVT_15_TO_16, CVT_24_TO_32})
+    for (int c = 0; c < static_cast<int>(std::size(CONVERSIONS)); ++c)
         for (const int path : {SCALAR, SSE2, PIXMAN, MEMCPY}) {
-            if (c == CVT_24_TO_32 && path == SSE2) continue;  // no SSE2 path
+            if (path == SSE2 && !CONVERSIONS[c].hasSse2Path) continue;
             b->Args({c, path});
         }
     b->ArgNames({"conversion", "path"});
